The OBIS table benchmark should time as little of its own bookkeeping as possible. Today each of the three matrix rebuild loops computes a remainder by the row count inside every timed call, only to choose the row to mark. The closing "per telegram together" figure also uses the two-call rebuild, although the program rebuilds with Rebuild_requirements after each telegram. Make choosing the row cheaper, and base the closing figure on the rebuild that the program runs, so that it can be compared with the 6667 ns budget. Rows, flag order, round count and printed texts stay as they are.

The three rebuild loops in main all have the same frame. Each call marks one row of NL_DSMR502 as found, runs one way of rebuilding the matrix with a flag that alternates between false and true, and adds the mandatory value of cell 25 to sink. Only the middle step is the subject of the measurement. The rest is there to vary the input and to give the calls a visible effect, but it runs between the two clock readings and is therefore part of every printed rebuild figure.

The most avoidable part of that frame is the row index, static_cast<std::int32_t>(i % kObisRows). kObisRows is 151, which is not a power of two, so the remainder cannot become a simple mask. A compiler will probably turn it into a multiplication with shifts and a subtraction on a 64-bit long, so the cost is a few cycles and not a disaster. It is still paid a million times in each of three loops, and it weighs most, relative to the work, on the cheapest variant. I expect a small gain per call and do not want to claim more than that.

The larger distortion is in the last line of output. It adds poly and rebuild, where rebuild is Init_DSMR_whole_table followed by Init_DSMR_info_tables. The header describes Rebuild_requirements as the same result in one copy and as the rebuild after every telegram. So the figure that is held against the budget charges a path that writes the matrix in two steps, while the path that the program takes is already timed as combined and then left out of the sum.

For the row I use a counter that goes up by one and returns to 0 when it reaches kObisRows. That needs an increment and a well-predicted comparison instead of a remainder. A table of precomputed rows would also avoid the arithmetic, but it would add a memory load to each call and touch cache lines that have nothing to do with the matrix. Timing an empty frame and subtracting it is another option, but the optimiser may treat the empty loop quite differently from the real ones, so the difference would be hard to trust.

Writing the counter into three lambdas would mean three counters in main and three chances for the loops to drift apart. I therefore put the common frame into one template, NsPerRebuild, which sits on top of NsPerCall and takes only the rebuild step as a callable. Because it is a template, like NsPerCall, the callable can be inlined and no indirect call is needed in the timed loop. The comparison between the variants also becomes safer, since the marking, the flag pattern and the reading of the cell are the same code for all of them.

The sequence of inputs has to stay exactly the same. With i = 150 the present expression gives row 150, and with i = 151 it gives row 0. The counter starts at 0 for each loop, is used before it is advanced, and wraps after 150, so call 150 marks row 150 and call 151 marks row 0 as well. The flag still comes from (i & 1) != 0, so call 151 passes true in both versions. The last of the 1,000,000 calls has i = 999,999 and marks row 77 either way.

The effect on the closing line is easiest to see with assumed figures. If the poly-phase test took 200 ns, the two-step rebuild 500 ns and Rebuild_requirements 300 ns, the present line would print 700.0 ns, while the sum with combined prints 500.0 ns. The individual lines above it keep their meaning and their text, so the two-step rebuild can still be read next to the single-copy one. Anyone who compares the closing figure with one from an earlier run has to know that its second term is a different measurement.

The order of the loops matters and stays: rebuild, then combined, then blend. The first two clear the found flags on every call, whereas the fill without a reset keeps them, so it belongs at the end. sink is still one int in main, passed by reference, and the return value still depends on it. Since the new function names std::int32_t for its counter, I include <cstdint> directly instead of relying on the project header for it.

There is no result here that a unit test could pin down, because the output is timing. What is worth checking is that the program builds without warnings, still prints its five lines and returns 0, and that the closing figure equals the sum of the first and third printed figures, apart from rounding in the last decimal.

@@ -1,6 +1,7 @@
 // Cost of the work the telegram check does on the OBIS tables for every
 // telegram: the poly-phase test on the text and the matrix rebuild.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,23 @@
     return d.count() / static_cast<double>(n);
 }
 
+// Times one way of rebuilding the matrix. Each call marks a row as found, runs rebuild(flag) and
+// adds one cell to sink; the result is the mean time per call, as from NsPerCall. The frame is the
+// same for every way of rebuilding, so the figures compare directly.
+template <typename F>
+double NsPerRebuild(long n, TObisTables& tables, int& sink, F&& rebuild) {
+    // Walks over all rows in turn, so each call marks a different row. Counting up and wrapping
+    // keeps a remainder by kObisRows out of the timed call.
+    std::int32_t row = 0;
+    return NsPerCall(n, [&](long i) {
+        tables.mark_found(NL_DSMR502, row);
+        if (++row == kObisRows) row = 0;
+        // (i & 1) != 0 alternates false and true from one call to the next.
+        rebuild((i & 1) != 0);
+        sink += tables.cell(NL_DSMR502, 25).mandatory;
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -45,27 +63,16 @@
     // measured calls have a visible effect.
     int sink = 0;
     const double poly = NsPerCall(kRounds, [&](long) { sink += Utils_Is_meter_polyphase(text); });
-    const double rebuild = NsPerCall(kRounds, [&](long i) {
-        // i % kObisRows walks the row index over all rows in turn, so each call marks a different
-        // row.
-        tables.mark_found(NL_DSMR502, static_cast<std::int32_t>(i % kObisRows));
+    const double rebuild = NsPerRebuild(kRounds, tables, sink, [&](bool poly_phase) {
         tables.Init_DSMR_whole_table();
-        // (i & 1) != 0 alternates false and true from one call to the next.
-        tables.Init_DSMR_info_tables((i & 1) != 0);
-        sink += tables.cell(NL_DSMR502, 25).mandatory;
+        tables.Init_DSMR_info_tables(poly_phase);
     });
-
-    // The same marking and flag pattern as the rebuild above, with Rebuild_requirements in place
-    // of the two Init calls, so the two figures compare directly.
-    const double combined = NsPerCall(kRounds, [&](long i) {
-        tables.mark_found(NL_DSMR502, static_cast<std::int32_t>(i % kObisRows));
-        tables.Rebuild_requirements((i & 1) != 0);
-        sink += tables.cell(NL_DSMR502, 25).mandatory;
+    // The same result in one copy: the rebuild that the program runs after every telegram.
+    const double combined = NsPerRebuild(kRounds, tables, sink, [&](bool poly_phase) {
+        tables.Rebuild_requirements(poly_phase);
     });
-    const double blend = NsPerCall(kRounds, [&](long i) {
-        tables.mark_found(NL_DSMR502, static_cast<std::int32_t>(i % kObisRows));
-        tables.Init_DSMR_info_tables((i & 1) != 0);
-        sink += tables.cell(NL_DSMR502, 25).mandatory;
+    const double blend = NsPerRebuild(kRounds, tables, sink, [&](bool poly_phase) {
+        tables.Init_DSMR_info_tables(poly_phase);
     });
 
     std::printf("Utils_Is_meter_polyphase (%zu bytes): %.1f ns\n", text.size(), poly);
@@ -74,6 +81,6 @@
     std::printf("fill without reset (keeps found flags): %.1f ns\n", blend);
     // The budget is one second divided by 150000 telegrams, 1e9 / 150000 ≈ 6667 ns.
     std::printf("per telegram together: %.1f ns (budget at 150000 telegrams/s: 6667 ns)\n",
-                poly + rebuild);
+                poly + combined);
     return sink == -1;
 }
